The lane checks have no case for a neutral-zone carry, an offensive-zone carry or an interception, and the speed checks never set the neutral-zone flag. A slip in these bands or factors would pass unnoticed. Pin lanes for those three families. Also pin the steps of carries, recoveries and interceptions at their highest factor, including where the neutral zone does and does not change it.

The lane table checks `laneTop` for the off-side, slap shot, pass, check, break-away and recovery. It has nothing for `neutralCarry`, `offenceCarry` or `interception`, although `laneScheme` gives each of them its own bands and step size. A wrong number in one of those three schemes would get past this test. Two lanes for each of the three are enough to check both a band and the twips per step. For example, `neutralCarry` in band 4 at step 24 is 1900 plus 24 times 25, which is 2500.

The speed side has a subtler gap. In `flightSteps`, `offenceCarry`, `recovery` and `interception` share one branch. It multiplies both steps by 0.85, then draws a second factor when the shorter distance is at most 1500. Up to 1000 the list normally has six factors ending at 3.0, but a recovery or an interception in the neutral zone draws from four, ending at 2.8. The first four factors of both lists are identical, so a draw of 1 cannot tell them apart. A recovery over 2000 and 800 gives 425 and 170 at that draw, whether `neutralZone` is set or not.

That is why I want a separate test whose draw function returns its own bound, so it always picks the last factor. The same recovery then gives 510 and 204 outside the neutral zone, and 476 and 190 inside it. If the neutral-zone condition were lost, the second pair would become the first and the test would fail. I could instead fix the draw at 5 and rely on the fallback to the first factor when the draw is out of range. However, that would pin the fallback rather than the list, and the expected values would be harder to read. The existing speed loop probably feeds a fixed value per case, so a second small test is clearer than giving that table a special meaning for one value.

The edge cases follow the branch's thresholds. A shorter distance of exactly 1000 still counts as near, so 2000 and 1000 give 510 and 255. At 1200 the middling list applies, and the neutral zone no longer matters: a recovery there gives 476 and 286. A neutral carry over the same distances tops out at 2.4 and gives 408 and 245. Above 1500 nothing is drawn, so 2000 and 1600 give just the 0.85 result, 170 and 136. An offensive-zone carry must also ignore the flag, and a flight whose dy is the longer must still be judged by its dx. I avoid a shorter distance of exactly 1500, because 150 times 0.85 lands on a rounding half and would make the expected value depend on floating-point detail.

Both functions are pure, so no rink or clock is needed, and the game's behaviour is untouched. The expected steps are integers and can be compared exactly, as the present checks do.

@@ -455,6 +455,9 @@
         {Family::offSide, 1, 1, 120},     {Family::offSide, 1, 5, 250},   {Family::offSide, 4, 11, 2100},
         {Family::slapShot, 2, 32, 1340},  {Family::pass, 3, 27, 1720},    {Family::check, 4, 10, 2400},
         {Family::breakAway, 1, 1, 520},   {Family::recovery, 4, 14, 2160},
+        {Family::neutralCarry, 1, 1, 125},  {Family::neutralCarry, 4, 24, 2500},
+        {Family::offenceCarry, 2, 1, 675},  {Family::offenceCarry, 3, 20, 1950},
+        {Family::interception, 2, 16, 1130}, {Family::interception, 4, 1, 1680},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.family));
@@ -499,5 +502,35 @@
     }
 }
 
+// The lists of factors a carry draws from begin alike, in the neutral zone and out of it; only
+// their last values tell them apart, so here every draw gives the highest value it may.
+TEST(FlightSteps, TheCarriesAtTheirHighestDraw) {
+    struct Case {
+        const char* what;
+        SpeedInput in;
+        Steps expected;
+    };
+    // 2000 and 800 are 200 and 80 a tick, 170 and 68 after the 0.85 every carry takes first.
+    const Case cases[] = {
+        {"an offence carry, 3.0", {Family::offenceCarry, 2000, 800, false, false}, {510, 204}},
+        {"an offence carry knows no neutral zone", {Family::offenceCarry, 2000, 800, false, true}, {510, 204}},
+        {"a recovery, 3.0", {Family::recovery, 2000, 800, false, false}, {510, 204}},
+        {"a neutral-zone recovery, 2.8", {Family::recovery, 2000, 800, false, true}, {476, 190}},
+        {"an interception, dy the longer, 3.0", {Family::interception, 800, 2000, false, false}, {204, 510}},
+        {"a neutral-zone interception, 2.8", {Family::interception, 2000, 800, false, true}, {476, 190}},
+        {"the shorter at 1000 is still near", {Family::recovery, 2000, 1000, false, false}, {510, 255}},
+        {"a middling recovery, 2.8", {Family::recovery, 2000, 1200, false, false}, {476, 286}},
+        {"the same in the neutral zone", {Family::recovery, 2000, 1200, false, true}, {476, 286}},
+        {"a middling neutral carry, 2.4", {Family::neutralCarry, 2000, 1200, false, false}, {408, 245}},
+        {"a far carry draws no factor", {Family::offenceCarry, 2000, 1600, false, false}, {170, 136}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Steps s = flightSteps(k.in, [](int n) { return n; });
+        EXPECT_EQ(s.x, k.expected.x);
+        EXPECT_EQ(s.y, k.expected.y);
+    }
+}
+
 } // namespace
 } // namespace rondor::testing
